When a check against the shipped gazetteer fails, the output often leaves me guessing. A wrong point for a place text doesn't say which text it was, a wrong suggestion doesn't show what else was offered, and a bad country in the name tables doesn't say which row holds it. Several table-driven tests also stop at the first case without an answer, and one absent public tree skips the other tree too. I want these failures to name the text or row and show what the program found, with the remaining cases still checked. Expectations must stay as they are.

These tests run long tables of place texts against real data, so a failure usually means that the data or the ranking has moved for one particular text. The first thing I need from a failure is that text, and the second is what the program answered instead. The present checks are correct, but several of them withhold one or both, and I want to change what a failure says without changing what counts as a failure.

The clearest gap is `expect_near`. It receives an optional point that has already been computed, so it cannot know the text behind it. There is no `SCOPED_TRACE` in it, and a failing `ASSERT_TRUE(found)` or `EXPECT_NEAR` is reported at a line inside the helper. Five calls share that line. Two of them even expect the same point, 52.37 and 4.90, so the expected values do not tell the calls apart either.

Take "9000 Gent, Oost-Vlaanderen, BELGIUM" and suppose it gets no point. Today the output says that `found` is false, at a line in the helper, and nothing else. With a table of cases and a trace per text, the same failure carries the full text and the message "no point". If the point were instead a degree too far north, the `EXPECT_NEAR` on the latitude would fail under the same trace, with the expected 51.05 beside the actual value.

I could keep the helper and pass it the text, which would be a smaller change. I prefer a local `Case` table, because the neighbouring tests already use that form: a struct, an array, and a loop with `SCOPED_TRACE`. It also puts the failing line inside the test itself. Both tolerances stay 0.1f and the five texts keep their expected points. The key comparisons after them can stay as they are, since gtest prints the failing expression and the text is a literal in it.

The suggestion tests have a different gap. `TypedNamesAreSuggested` does trace the query, but when the first row is wrong it shows only that row's name or country. What I want to know then is whether the expected town came second or is missing altogether. A small function, `shown_rows`, lists the canonical text of each row in order, or says "none", and the trace carries that list for both comparisons. `ABeginningOffersTheLongerName` needs it even more, because a failing `std::any_of` prints nothing but false.

`EnglishNamesFindThePlacesTheyName` checks the status first and then the proposal. A status of "keuze" where "zeker" is expected means little without the alternatives that made the text a choice. `shown_list_row` therefore puts the status, the proposal and the alternatives into one text. I use it as a trace directly after the row is built, so it covers the status check, the check that there is a proposal, and the comparison of its canonical text.

The second theme is that a fatal assertion inside a loop ends the whole test. `ASSERT_FALSE(rows.empty())`, `ASSERT_TRUE(row.proposal)` and the `ASSERT_NE` on the region lookup each return at the first case without an answer, so the later cases are never tried. After a data update I would have to repair one case, run again and find the next. They are fatal for a good reason, though: the lines after them dereference the result.

I therefore use the non-fatal form followed by a `continue` for that case. The dereference stays protected and the failure is still recorded, so the test still fails whenever it fails today. The only difference is that the other cases get their turn and can report failures of their own. This loosens nothing, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does.

The region abbreviations have two more problems. The trace holds only `code.code`, and the same letters could well stand for regions in more than one country, so I add the region and the country. The comparison with `ASSERT_NE` also makes gtest try to print two map iterators, which probably come out as raw bytes. A plain boolean condition with the message that the data has no region or county of that name is more useful.

Suppose the row for `ma` says Massachusetts in UNITED STATES and the data spells that region differently. Today the failure shows "ma" and two unreadable iterators, and the test ends there. With the new trace it reads "ma for Massachusetts, UNITED STATES", followed by the plain message, and the loop moves on. When the name does exist but in another country, or as a county where a state is wanted, `shown_regions` lists what the data has under that name and marks the counties.

For the public trees, `GTEST_SKIP` sits inside the loop and returns from the test. If royal92.ged is absent and kennedy.ged is present, the second tree is never looked at. I collect the absent files, go on with the next tree, and skip at the end when something was missing. As far as I know, gtest reports a test as failed rather than skipped when it holds both a failure and a skip, so a failure in the tree that is present is not hidden by the later skip. A tree that cannot be read fails with its path, and the other one is still checked.

Inside that loop the trace already names the raw text, but the three country comparisons show only two country names. I add the point for the first, the canonical text of the proposal for the second and that of the alternative for the third. `country_at` answers with an empty text when no gazetteer place lies exactly at a point, and in that case the coordinates are the only clue. The bound of 80 stays, with a message saying what the number counts.

The last test walks `exonyms()` and `former_names()` and reports just `row.country`. A misspelt country would be shown, but I would have to search both tables for the row that uses it. Giving each table its function's name in a trace and printing the folded key, the present name and the country leads straight to the row. The set of countries and the membership check stay the same.

The new functions live in the anonymous namespace beside the fixture, because they serve only these messages. One detail needs care: `testing` without leading colons means the test helpers of the places namespace here, so gtest's own message class has to be written as `::testing::Message`. I also include the standard headers for the types that this code names directly. No new expectation about the data is needed, since the value lies in what the existing ones say when they fail. The texts are built on passing runs too where they are traces, but they are short strings for a modest number of cases.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "places/canonical_names.hpp"
 #include "places/gazetteer.hpp"
@@ -26,10 +30,29 @@
   const Gazetteer* gazetteer_ = testing::shipped_gazetteer();
 };
 
-void expect_near(std::optional<Coordinates> found, float lat, float lon) {
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(found->lat, lat, 0.1f);
-  EXPECT_NEAR(found->lon, lon, 0.1f);
+// What a failure shows of a list of rows: their canonical texts in order, one
+// per line.
+std::string shown_rows(const std::vector<PlaceRow>& rows) {
+  if (rows.empty()) return "none";
+  std::string shown;
+  for (const PlaceRow& row : rows) shown += "\n  " + row.canonical;
+  return shown;
+}
+
+// What a failure shows of the places view's answer about a text.
+std::string shown_list_row(const PlaceListRow& row) {
+  std::string shown = "status: " + row.status;
+  shown += "\nproposal: " + (row.proposal ? row.proposal->canonical : std::string("none"));
+  shown += "\nalternatives: " + shown_rows(row.alternatives);
+  return shown;
+}
+
+// What a failure shows of the regions and counties that share a name.
+std::string shown_regions(const std::vector<Region>& regions) {
+  std::string shown;
+  for (const Region& region : regions)
+    shown += "\n  " + region.name + ", " + region.country + (region.is_county() ? " (county)" : " (region)");
+  return shown;
 }
 
 TEST_F(ShippedData, TypedNamesAreSuggested) {
@@ -46,7 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::vector<PlaceRow> rows = suggest_places(*gazetteer_, c.query, std::nullopt, 12);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "no suggestions";
+    if (rows.empty()) continue;
+    SCOPED_TRACE("suggested: " + shown_rows(rows));
     EXPECT_EQ(rows.front().name, c.name);
     EXPECT_EQ(rows.front().country, c.country);
   }
@@ -56,15 +81,30 @@
   const std::vector<PlaceRow> rows = suggest_places(*gazetteer_, "Ams", std::nullopt, 12);
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PlaceRow& row) {
     return row.canonical == "Amsterdam, Noord-Holland, NETHERLANDS";
-  }));
+  })) << "suggested: " << shown_rows(rows);
 }
 
 TEST_F(ShippedData, PostcodesAndForeignCountryWordsArePlaced) {
-  expect_near(place_coordinates(&*gazetteer_, {}, "1011 Amsterdam, NETHERLANDS"), 52.37f, 4.90f);
-  expect_near(place_coordinates(&*gazetteer_, {}, "1011 Amsterdam, Nederland"), 52.37f, 4.90f);
-  expect_near(place_coordinates(&*gazetteer_, {}, "Gent, België"), 51.05f, 3.72f);
-  expect_near(place_coordinates(&*gazetteer_, {}, "9000 Gent, Oost-Vlaanderen, BELGIUM"), 51.05f, 3.72f);
-  expect_near(place_coordinates(&*gazetteer_, {}, "Amsterdam"), 52.37f, 4.89f);
+  struct Case {
+    const char* text;
+    float lat;
+    float lon;
+  };
+  const Case cases[] = {
+      {"1011 Amsterdam, NETHERLANDS", 52.37f, 4.90f},
+      {"1011 Amsterdam, Nederland", 52.37f, 4.90f},
+      {"Gent, België", 51.05f, 3.72f},
+      {"9000 Gent, Oost-Vlaanderen, BELGIUM", 51.05f, 3.72f},
+      {"Amsterdam", 52.37f, 4.89f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Coordinates> at = place_coordinates(&*gazetteer_, {}, c.text);
+    EXPECT_TRUE(at) << "no point";
+    if (!at) continue;
+    EXPECT_NEAR(at->lat, c.lat, 0.1f);
+    EXPECT_NEAR(at->lon, c.lon, 0.1f);
+  }
   EXPECT_EQ(compute_place_key(&*gazetteer_, "Gent, België"), "gent|belgium");
   EXPECT_EQ(compute_place_key(&*gazetteer_, "Rijsel"), "lille|france");
   EXPECT_EQ(compute_place_key(&*gazetteer_, "Den Haag, Nederland"), compute_place_key(&*gazetteer_, "Den Haag"));
@@ -165,8 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PlaceListRow row = testing::list_row(*gazetteer_, c.text);
+    SCOPED_TRACE(shown_list_row(row));
     EXPECT_EQ(row.status, c.status);
-    ASSERT_TRUE(row.proposal);
+    EXPECT_TRUE(row.proposal) << "no proposal";
+    if (!row.proposal) continue;
     EXPECT_EQ(row.proposal->canonical, c.proposal);
   }
 }
@@ -189,13 +231,18 @@
 // The public trees: every text that names a country is placed and proposed
 // in that country, or not at all.
 TEST_F(ShippedData, RealTreesPlaceNoTextOutsideTheCountryItNames) {
+  std::string missing;  // the trees that are not there; the others are still checked
   for (const char* name : {"royal92.ged", "kennedy.ged"}) {
     SCOPED_TRACE(name);
-    if (!std::filesystem::exists(testing::public_tree(name)))
-      GTEST_SKIP() << testing::public_tree(name) << " is not there";
+    const std::filesystem::path file = testing::public_tree(name);
+    if (!std::filesystem::exists(file)) {
+      missing += "\n  " + file.string();
+      continue;
+    }
     const virelda::testing::TempDir dir;
-    std::optional<store::Project> tree = testing::tree_in(testing::public_tree(name), dir.path());
-    ASSERT_TRUE(tree);
+    std::optional<store::Project> tree = testing::tree_in(file, dir.path());
+    EXPECT_TRUE(tree) << file << " cannot be read as a tree";
+    if (!tree) continue;
     const store::Project& project = *tree;
     std::size_t naming = 0;
     for (const PlaceListRow& row : build_place_list(project, &*gazetteer_)) {
@@ -204,35 +251,51 @@
       SCOPED_TRACE(row.raw);
       ++naming;
       if (const auto at = place_coordinates(&*gazetteer_, {}, row.raw)) {
-        EXPECT_EQ(testing::country_at(*gazetteer_, *at), *reading.country);
+        EXPECT_EQ(testing::country_at(*gazetteer_, *at), *reading.country)
+            << "its point: " << at->lat << ", " << at->lon;
       }
       if (row.proposal) {
-        EXPECT_EQ(row.proposal->country, *reading.country);
+        EXPECT_EQ(row.proposal->country, *reading.country) << "its proposal: " << row.proposal->canonical;
       }
-      for (const PlaceRow& alternative : row.alternatives) EXPECT_EQ(alternative.country, *reading.country);
+      for (const PlaceRow& alternative : row.alternatives) {
+        EXPECT_EQ(alternative.country, *reading.country) << "an alternative: " << alternative.canonical;
+      }
     }
-    EXPECT_GT(naming, 80u);
-  }
+    EXPECT_GT(naming, 80u) << "too few texts of this tree name a country";
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not there:" << missing;
 }
 
 TEST_F(ShippedData, EveryRegionAbbreviationNamesARegionAsTheDataWritesIt) {
   for (const RegionCode& code : region_codes()) {
-    SCOPED_TRACE(code.code);
+    SCOPED_TRACE(::testing::Message() << code.code << " for " << code.region << ", " << code.country);
     const auto found = gazetteer_->regions.find(base::fold_key(code.region));
-    ASSERT_NE(found, gazetteer_->regions.end());
+    const bool known = found != gazetteer_->regions.end();
+    EXPECT_TRUE(known) << "the data has no region or county of this name";
+    if (!known) continue;
     // A British or Irish abbreviation names a county; the others a state or province.
     const bool county = code.country == "UNITED KINGDOM" || code.country == "IRELAND";
     EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(), [&](const Region& region) {
       return region.country == code.country && region.name == code.region && region.is_county() == county;
-    }));
+    })) << "of this name the data has:" << shown_regions(found->second);
   }
 }
 
 TEST_F(ShippedData, EveryCountryOfTheNameTablesIsWrittenAsTheDataWritesIt) {
   std::set<std::string_view> countries;
   for (const GazetteerPlace& place : gazetteer_->places) countries.insert(place.parts.country);
-  for (const auto table : {exonyms(), former_names()})
-    for (const NameRow& row : table) EXPECT_TRUE(countries.contains(row.country)) << row.country;
+  struct Table {
+    const char* name;
+    std::span<const NameRow> rows;
+  };
+  const Table tables[] = {{"exonyms", exonyms()}, {"former_names", former_names()}};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const NameRow& row : table.rows) {
+      EXPECT_TRUE(countries.contains(row.country))
+          << row.folded << " -> " << row.present << ", " << row.country << ": the data has no such country";
+    }
+  }
 }
 
 }  // namespace
